The lock file fuzz target carries on when its scripted /proc is only partly made, or when an input does not fully reach the lock file. Locks then look stale and the holder checks pass without testing anything. Such a run should stop instead.

The Proc constructor aborts only when a comm file cannot be opened. The results of mkpath, comm.write and the three QFile::link calls are dropped, and so is the result of file.write for the lock file. QTemporaryDir can also fail to make its folder. In that case filePath gives an empty string, so base is empty and the paths built from it start at the root of the file system.

This matters because a broken setup looks like success. inspectLockFile reports Held only for a process that has the device open, and the fd/3 links are what show that. If the link for kHolder is missing, the input "4242\n" should come back as Stale. Stale satisfies the first check, and the pid and name checks run only for Held, so the target keeps running with nothing left to catch. With the result of QFile::link tested, the same situation aborts in the constructor before any input is inspected.

The lock file has a quieter version of the problem. QFile buffers, so on a full file system file.write for the five bytes of "4242\n" can still return 5, and the loss only appears when the buffer is flushed as the file closes. The lock is then empty and Stale, and the input counts as passed. Comparing the return value with the size is therefore not enough, so I also test flush(), and I do the same for comm. An empty input still works: write returns 0, which equals its size, and there is nothing to flush.

I use std::abort() rather than qvfuzz::check, because check reports a broken promise of the reader, and the open failures here already abort directly. libFuzzer will probably save the current input when this happens even though the input is not at fault, but that is already so for the open failures. Making the link inside the pid loop leaves one result to test instead of three, and the targets stay the same: /dev/zero for kBystander and kDevice for the other two. A run with a sound temporary folder should behave as before. Pointing the folder at a full file system is the case to try by hand.

@@ -23,18 +23,20 @@
 struct Proc {
     Proc()
     {
+        // A half-made /proc would show locks as stale and leave the holder checks idle, so any
+        // step that fails stops the run.
+        if (!dir.isValid()) std::abort();
         for (qint64 pid : {kSelf, kHolder, kBystander}) {
             const QString base = dir.filePath(QString::number(pid));
-            QDir().mkpath(base + QStringLiteral("/fd"));
+            if (!QDir().mkpath(base + QStringLiteral("/fd"))) std::abort();
             QFile comm(base + QStringLiteral("/comm"));
             if (!comm.open(QIODevice::WriteOnly)) std::abort();
             // The comm ends in a newline; the holder check below expects the name without it.
-            comm.write("prog" + QByteArray::number(pid) + '\n');
+            const QByteArray name = "prog" + QByteArray::number(pid) + '\n';
+            if (comm.write(name) != name.size() || !comm.flush()) std::abort();
+            const QString target = pid == kBystander ? QStringLiteral("/dev/zero") : kDevice;
+            if (!QFile::link(target, base + QStringLiteral("/fd/3"))) std::abort();
         }
-        QFile::link(kDevice, dir.filePath(QStringLiteral("%1/fd/3").arg(kHolder)));
-        QFile::link(kDevice, dir.filePath(QStringLiteral("%1/fd/3").arg(kSelf)));
-        QFile::link(QStringLiteral("/dev/zero"),
-                    dir.filePath(QStringLiteral("%1/fd/3").arg(kBystander)));
     }
     QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/qv-fuzz-XXXXXX")
@@ -52,7 +54,10 @@
     {
         QFile file(lock);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // The write is buffered: a full disk shows only in the flush.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            std::abort();
     }
     // The scripted folder is passed as the /proc root.
     const qv::LockFileState state = qv::inspectLockFile(lock, kDevice, kSelf, proc.dir.path());
